The corner-button road checks all six mouse modes in one window, one after another. A mode that stops with a fatal failure hides the modes behind it. The button's ordinary closing of the right side is tried only after the last mode, so a mode that leaves the side impossible to close goes unnoticed. The button is also never clicked between a mode's start and its first mouse work. Please have each mode checked in a fresh window up to the closing of the side, and the button tried at that early moment too, comparing both sides in more detail. Keep the run through all modes in one window.

The road works through a local table called modes. For each entry it starts the mode, does part of its work, clicks the corner button, checks that the right side survived, and then finishes the work. After the loop it clicks the corner button once more with nothing held and expects the right side to close. The structure is sound, but what it can report depends heavily on the order of the table.

The first weakness is the closing check. It stands behind the loop, so the only mode it directly follows is the last one, "OrthoMosaic area square". If finishing "Init circle" left something behind that kept the button refusing, and the start or end of a later mode reset it, the final click would still close the side. The loop does check modeHeld() and mainControlsEnabled() after each mode, but those are only the flags the fixture reads. They do not prove that the button works again.

The second weakness is masking. The loop body has many ASSERT checks, and a fatal one returns from the whole test. Suppose "Init circle" fails ASSERT_EQ(ui().rightDataIndex, rightIndex) after the corner click. Under the present lines the test ends there, and the other five modes and the closing are not tried at all. One failure then says nothing about whether the fault belongs to one mode or to all of them.

The third gap is the moment of the click. Today the corner button is clicked only after m.before(), when some mouse work has already reached the right viewer. Between m.start() and m.before() the mode is already held, and the loop asserts exactly that. The road never tries the button there, although this is the likeliest moment for a user to reach for it after starting a mode by mistake.

The comparison around the click is also thin. It covers the two view origins and the right tile's loadedBands. A refused click that moved a zoom, shifted a working window, dropped bands of the left tile or changed a stored curve would pass that block. Some of these could surface later, but then the failure would point away from the click that caused it.

I considered closing and reopening the right side inside the loop after every mode. That would test closing after each one, but it would also depend on what the side shows after reopening, where its view stands and whether its working window still covers the first disc. Those are questions of their own, and this road does not establish the answers. A fresh window for each mode needs no such assumption, because the same setup runs from the start.

Replacing the sequence with separate cases would lose something too: the present test shows that a mode still works after the others have run in the same window. So I keep it under its own name and add the separate runs beside it. Both go through one member function, workThroughModes, which takes the names to run. The former test body becomes that function, so the setup, the table and the closing are written only once.

The separate runs are a value-parameterised suite on a small fixture derived from the existing one. The parameter is the mode's name as a std::string, taken from a list kModes that also drives the sequential test. The generated test names replace characters that are not letters or digits with underscores, so "Init circle" becomes Init_circle and "semi-automatic segmentation" becomes semi_automatic_segmentation. GoogleTest accepts such names, and they make a single mode easy to select with a filter.

The names now stand both in kModes and in the table, and two lists can drift apart. Two checks guard against that. The table must have as many entries as kModes, so a seventh table entry without a name in the list fails at once. A name that matches no entry fails with "no such mode". I prefer this to moving the table to namespace scope, because its lambdas capture viewers, points and tile indices that exist only after the setup.

For the click itself I add clickCornerUnderMode. It records the state of both sides, clicks, and compares. SideState holds the view's origin and zoom, the tile's loaded bands, the origin of its working window and the points of its stored curves. Comparing the points is exact, because Point2D has its own equality operator and a refused click has no reason to touch them. The helper also checks that the mode is still held and that the main controls are still disabled.

Two details keep the old strictness. A fatal failure in a helper returns only from the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The helper compares the data indices before it reads the state again, so a side that wrongly lost its tile fails there and does not lead to a null file pointer. The loop also keeps its comparison of rightDataIndex with the expected index, and of the bands with those recorded before the mode started.

The semi-automatic mode needs a little care, because a trace may still be running when the button is clicked in the middle of the work. The recorded state deliberately leaves out pathPoints and the tracer's own state, since a finished trace may legitimately change them while events are processed. Stored curves are a different matter: the mode stores nothing until its work is finished, so they can be compared safely at both moments.

Take "Init square" as an example. Under the present lines it runs second, gets one corner click after the first mouse click and move, and is followed by "Init polygon" with no attempt to close the side. In its own run it gets a corner click directly after pushButtonAutoInitSquare, another after the move, finishes its work, and then the button has to hide the right tab widget and empty the right tile's loadedBands. If that closing fails, the failing test carries the name Init_square.

The suite then has seven tests in place of one: the sequence and six single modes. The price is six more windows and sets of opened products, which I accept because a failure now names its mode and each mode gets its own time allowance from the watchdog. The expectations rest on behaviour the road already relies on: a held mode blocks the button, and with nothing held it closes the side. The early click is the one new moment, and the refusal there should follow from the same held state. The comment at the top has to describe the two clicks and the separate runs.

@@ -1,13 +1,21 @@
 // The right side during every mouse mode: two tiles of the shapes scene, the
 // second shown on the right side; each mouse mode started there through its
-// own button or menu entry, the tab bar's corner button clicked in the middle
-// of the mode's work, then the work finished. The right side stays open and
-// keeps its tile, the views stay where they were, nothing is stored on the
-// left tile, and what a mode stores lies on the right tile where it was
-// drawn. With nothing held the button closes the side as before.
-
+// own button or menu entry, the tab bar's corner button clicked right after
+// the start and again in the middle of the mode's work, then the work
+// finished. The right side stays open and keeps its tile, the views stay
+// where they were, nothing is stored on the left tile, and what a mode stores
+// lies on the right tile where it was drawn. With nothing held the button
+// closes the side as before. The modes run one after the other in one window,
+// and each one alone in a window of its own, closed right after it.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +30,11 @@
 
 constexpr int kSize = 120;   // the tiles' working grid
 constexpr int kWindow = 96;  // the working window, smaller than the grid
+
+// The mouse modes by their names in the table of workThroughModes().
+const std::vector<std::string> kModes{"Init circle",  "Init square",
+                                      "Init polygon", "semi-automatic segmentation",
+                                      "Local adjust", "OrthoMosaic area square"};
 
 class SideClosedDuringModesRoad : public RoadShell {
 protected:
@@ -54,13 +67,70 @@
             || state.localAdjustMode;
     }
 
+    // What a refused click must leave alone on one side: where its view
+    // stands, the bands and the working window of its tile, and the points of
+    // the curves stored on that tile.
+    struct SideState {
+        QPoint origin;
+        double zoom = 0.0;
+        std::set<int> bands;
+        QPoint workArea;
+        std::vector<std::vector<Point2D>> curves;
+    };
+
+    SideState sideState(int side)
+    {
+        const int index = side == 0 ? ui().leftDataIndex : ui().rightDataIndex;
+        const IO::File* tile = file(index);
+        SideState state;
+        state.origin = viewer(side)->origin;
+        state.zoom = viewer(side)->zoom;
+        state.bands = tile->loadedBands;
+        state.workArea = QPoint(tile->getWorkAreaX(side), tile->getWorkAreaY(side));
+        const QList<UI::CurveSet> sets = window->curveSets.value(index);
+        for (const UI::CurveSet& set : sets)
+            for (const UI::Curve& curve : set.curves)
+                state.curves.push_back(curve.points());
+        return state;
+    }
+
+    // Clicks the corner button while a mode is held on the right side: the
+    // side stays open and active, the mode goes on, neither side changes.
+    void clickCornerUnderMode(QToolButton* corner)
+    {
+        const int leftIndex = ui().leftDataIndex;
+        const int rightIndex = ui().rightDataIndex;
+        const SideState before[] = {sideState(0), sideState(1)};
+        click(corner);
+        EXPECT_FALSE(ui().rightTabWidget->isHidden()) << "the side closed under the mode";
+        ASSERT_EQ(ui().leftDataIndex, leftIndex);
+        ASSERT_EQ(ui().rightDataIndex, rightIndex);
+        ASSERT_EQ(ui().activeSide, 1);
+        EXPECT_TRUE(modeHeld());
+        EXPECT_FALSE(mainControlsEnabled());
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const SideState after = sideState(side);
+            EXPECT_EQ(after.origin, before[side].origin);
+            EXPECT_EQ(after.zoom, before[side].zoom);
+            EXPECT_EQ(after.bands, before[side].bands);
+            EXPECT_EQ(after.workArea, before[side].workArea);
+            EXPECT_EQ(after.curves, before[side].curves);
+        }
+        ASSERT_FALSE(viewer(1)->isEmpty());
+    }
+
+    // Opens the two tiles, works through the named modes in their order on
+    // the right side, then closes that side through the corner button.
+    void workThroughModes(const std::vector<std::string>& names);
+
     bool mainControlsEnabled()
     {
         return ui().dockWidgetData->isEnabled() && ui().dockWidgetTools->isEnabled() && ui().menuBar->isEnabled();
     }
 };
 
-TEST_F(SideClosedDuringModesRoad, EveryModeOnTheRightKeepsItsSideThroughTheCornerButton)
+void SideClosedDuringModesRoad::workThroughModes(const std::vector<std::string>& names)
 {
     openThroughFileMenu(product(shapesProduct(kSize)));
     Sample::ProductSpec east = shapesProduct(kSize);
@@ -194,8 +264,13 @@
          },
          [&] { moveTo(right, c); }, [&] { rightPress(right, c); }, nullptr},
     };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+    ASSERT_EQ(std::size(modes), kModes.size()) << "kModes and the table differ";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(std::begin(modes), std::end(modes),
+                                        [&](const auto& entry) { return name == entry.mode; });
+        ASSERT_TRUE(found != std::end(modes)) << "no such mode";
+        const auto& m = *found;
         const qsizetype leftBefore = setsOf(leftIndex).size();
         const qsizetype rightBefore = setsOf(rightIndex).size();
         const std::set<int> rightBands = rightTile->loadedBands;
@@ -203,19 +278,17 @@
         m.start();
         ASSERT_TRUE(modeHeld());
         ASSERT_FALSE(mainControlsEnabled());
+        {
+            SCOPED_TRACE("corner button right after the start");
+            ASSERT_NO_FATAL_FAILURE(clickCornerUnderMode(corner));
+        }
         m.before();
-        const QPoint leftView = left->origin;
-        const QPoint rightView = right->origin;
-
-        click(corner);
-        EXPECT_FALSE(ui().rightTabWidget->isHidden()) << "the side closed under the mode";
+        {
+            SCOPED_TRACE("corner button in the middle of the work");
+            ASSERT_NO_FATAL_FAILURE(clickCornerUnderMode(corner));
+        }
         ASSERT_EQ(ui().rightDataIndex, rightIndex);
-        ASSERT_EQ(ui().activeSide, 1);
         EXPECT_EQ(rightTile->loadedBands, rightBands) << "the mode's tile lost its bands";
-        EXPECT_TRUE(modeHeld());
-        EXPECT_EQ(left->origin, leftView);
-        EXPECT_EQ(right->origin, rightView);
-        ASSERT_FALSE(right->isEmpty());
 
         m.after();
         settle();
@@ -245,4 +318,30 @@
     EXPECT_FALSE(left->isEmpty());
 }
 
+TEST_F(SideClosedDuringModesRoad, EveryModeOnTheRightKeepsItsSideThroughTheCornerButton)
+{
+    workThroughModes(kModes);
+}
+
+// One mode alone in a fresh window: its failure hides no other mode, and the
+// side has to close right after it.
+class OneModeOnTheRightRoad : public SideClosedDuringModesRoad, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneModeOnTheRightRoad, KeepsItsSideAndLetsItCloseAfterwards)
+{
+    workThroughModes({GetParam()});
+}
+
+// The mode's name with an underscore for whatever a test name cannot hold.
+std::string modeTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneModeOnTheRightRoad, testing::ValuesIn(kModes), modeTestName);
+
 } // namespace
